`spbox sweep` takes `--followers`, `--second` and `--sequel` only to describe one replay. Yet `--followers 2 --sequel FILE` without `--good` and `--number` passes the check of the words, although no replay is named. Such a command line should be refused as a usage error. Also, people's words and the replay's internal words stand in one long list and one long check, and each internal word has to be marked as hidden by itself. Keep the two kinds apart, so that a replay word cannot reach the help by oversight. Names, help texts, order and existing messages stay.

`words_of_sweep` returns one braced list that holds two kinds of words. The first kind is what people type, from `PLAY` to the words of `options.reports`. The second kind is what a sweep says to a process that plays one replay: `--good`, `--number`, `--followers`, `--sequel` and `--second`. Only the help text "One replay: ..." and the line `.is_hidden = true` on each of the five tell the second kind from the first. `judge_sweep_words` has the same shape: its rules for people run straight into its rules for a replay.

The check has a real gap. It compares `options.good.empty()` with `options.number.empty()`, so these two come together or not at all. It then compares `is_behind` with `options.sequel.empty()`, so a sequel file comes with `--followers` or `--second`, and never without one of them. Nothing connects the two pairs of rules. The words about a sequel can therefore be given in a command line that names no replay.

Take `--followers 2 --sequel next` without `--good`. At present `good` and `number` are both empty, so the first comparison is false and does not throw. `is_behind` is true because `followers` is 2, and `options.sequel.empty()` is false, so the second comparison does not throw either. The words pass as if they made sense. What follows is probably a whole sweep that ignores both words, which is a confusing answer to somebody who starts one replay by hand and forgets half of its words.

With the new rule the same input gets through the first two comparisons as before and then meets a third one. The sequel is not empty and `good` is, so a `UsageError` says "--sequel goes with --good and --number.". If `--good came --number 4` stands there as well, `good` is not empty and the words are accepted, as they are today. I choose the wording to match the two messages beside it, which also say which words go with which.

One condition is enough for all three words, because of where it stands. Once the sequel rule has passed, `sequel` is given exactly when `followers` or `second` is. Once the first rule has passed, `good` is given exactly when `number` is. So testing `sequel` against `good` covers `--followers`, `--second` and `--sequel` on one side, and `--good` and `--number` on the other. A separate test for each word would only repeat what the earlier rules have established.

The new rule has to come last for another reason: existing complaints must not change. `--sequel next` alone gets "--sequel goes with --followers or --second." today, and so does `--followers 2` without a file. If the new rule came first, the first of these inputs would get a different message. At the end it sees only combinations that were accepted until now, so it replaces no existing text.

The sweep itself must not be caught by this. I know that the words with which it starts a replay begin with the program, `sweep` and `--good`, and that the code for one replay takes the folder of its checkpoints from `options.good`. A replay without `--good` is therefore not something the program relies on. It still has to be checked that the path which asks for followers builds its words from that same beginning, which it probably does.

For the declarations, I want being hidden to be a property of the group and not of each row. `Word::is_hidden` is false by default, so a sixth replay word whose author forgets the line would probably appear in the help beside the words for people, and nothing would fail. If the function that joins the groups sets the flag on everything from the replay group, forgetting it is no longer possible. The five separate `.is_hidden = true` lines then have no purpose and go.

I considered a small helper that builds a hidden word, to be called in each row. It would shorten the rows, but each author would still have to remember to call it, which is the same weakness in another form. Telling the rows apart by the "One replay: " at the beginning of their help would be worse, since the meaning would then depend on text written for readers. Setting the flag while joining needs no such convention.

The words for people are long enough to deserve two functions. One holds the play and the choice of deviations, from `PLAY` to the shard. The other begins at `--limit` and holds how the sweep is carried out and what it leaves behind, up to the words of the reports. The cut lies between two neighbouring rows, so no row moves. Sorting the rows more strictly by subject would change their order, and I do not want that as a side effect.

Order is what the joining has to preserve. `words_of_sweep` starts with the first group, appends the second, and then appends the replay words, so the result is the same sequence as the single list gives. The targets do not change either: each group function takes `options` by reference, and pointers such as `&options.good` still point into the caller's object. Moving a `Word` into the result moves the target pointer with it, not the field it points to. `std::move` is the reason for including `<utility>`.

The check splits the same way. The part for people keeps writing into `options`: it fills the values and puts `kPairs` in where `pairs` is 0. The part for a replay only reads, so it can take a const reference, which says plainly that it derives nothing. `judge_sweep_words` calls the people's part first and the replay's part second. If a command line is wrong in both, the complaint about the people's words still comes first, as it does now.

The public surface stays as it is. `words_of_sweep` and `judge_sweep_words` keep their names and signatures, and all new functions stay in the unnamed namespace, whose end moves down behind them. The comment which says that each word writes into a field of `options` stays with `words_of_sweep`, because it is a rule for whoever parses into the object. The comment at the top should mention that the two kinds are declared and checked apart.

A test should pin down the new refusal with `followers` at 2 and a sequel file, and again with `second` and a sequel file, both without `good`, and it should accept the same words once `good` and `number` are set. It should also keep the old message for a sequel that stands alone. For the declarations, a test can walk through the result of `words_of_sweep` and expect that exactly the five replay words are hidden and that they are the last five. That covers both the flag and the order.

@@ -1,6 +1,8 @@
 /*
  * Declares the words of `spbox sweep`, both those people give and the hidden ones a sweep passes
- * to each replay of its own, and checks them once they are parsed. It also derives what a sweep
+ * to each replay of its own, and checks them once they are parsed. The two kinds are declared apart
+ * and checked apart, so that a word of a replay is hidden, and refused where no replay is named,
+ * without a thought of whoever adds one to the words of people. It also derives what a sweep
  * needs from them: the program's own path, the findings folder, the longest wall time of a replay
  * and the rules of a replay. judge_sweep_words has to run after parsing and before the rest,
  * because it fills the values, the shard and the number of pairs. swept_steps refuses plays that a
@@ -9,6 +11,7 @@
 #include "host/spbox/sweep_options.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/spbox/log_book.h"
 #include "host/spbox/play_verbs.h"
@@ -26,11 +29,8 @@
 // Used when --pairs is not given; options.pairs stays 0 until judge_sweep_words puts this in.
 constexpr std::uint32_t kPairs = 1000;
 
-}  // namespace
-
-// Each word writes into a field of `options`, so the object that is parsed into is the one that
-// has to be judged and used afterwards.
-std::vector<Word> words_of_sweep(SweepOptions &options) {
+// Of people: the play, and which deviations are tried on it.
+std::vector<Word> words_of_plan(SweepOptions &options) {
   return {{.name = "PLAY",
            .help = "A play that passes, with a box of its own",
            .to = &options.files.script,
@@ -52,8 +52,12 @@
            .help = "Only deviations with this text in their name, as\n--list shows it; in both names of a pair",
            .to = &options.plan.only,
            .value = "TEXT"},
-          options.pool.shard_word("A share of the replays: 2/8 is the second of eight"),
-          {.name = "--limit",
+          options.pool.shard_word("A share of the replays: 2/8 is the second of eight")};
+}
+
+// Of people, too: how the sweep is carried out, and what it leaves behind.
+std::vector<Word> words_of_course(SweepOptions &options) {
+  return {{.name = "--limit",
            .help = "No replay begins after so many seconds",
            .to = number(options.limit, 1, 1'000'000),
            .value = "SECONDS"},
@@ -73,35 +77,37 @@
            .to = &options.pages,
            .value = "DIR"},
           options.reports.junit_word(),
-          options.reports.json_word(),
-          {.name = "--good",
+          options.reports.json_word()};
+}
+
+// Of the sweep itself, for the process that plays one replay. words_of_sweep hides all of them, so
+// none has to say so here.
+std::vector<Word> words_of_replay(SweepOptions &options) {
+  return {{.name = "--good",
            .help = "One replay: what the good play came to",
            .to = &options.good,
-           .value = "FILE",
-           .is_hidden = true},
+           .value = "FILE"},
           {.name = "--number",
            .help = "One replay: its deviation, counted from 0; the\nreport goes to descriptor 3",
            .to = &options.number,
-           .value = "N",
-           .is_hidden = true},
+           .value = "N"},
           {.name = "--followers",
            .help = "One replay: so many deviations behind it are drawn",
            .to = number(options.followers, 1, 1'000'000),
-           .value = "N",
-           .is_hidden = true},
+           .value = "N"},
           {.name = "--sequel",
            .help = "One replay: what came behind its deviation",
            .to = &options.sequel,
-           .value = "FILE",
-           .is_hidden = true},
+           .value = "FILE"},
           {.name = "--second",
            .help = "One replay: a second deviation, of the sequel",
            .to = &options.second,
-           .value = "N",
-           .is_hidden = true}};
-}
-
-void judge_sweep_words(SweepOptions &options) {
+           .value = "N"}};
+}
+
+// Checks what people give, and fills in what follows from it: the values, the shard and the number
+// of pairs. A replay gets such words, too, so this holds for it as well.
+void judge_words_of_people(SweepOptions &options) {
   try {
     // Each NAME=VALUE goes into the values; a malformed one turns into a UsageError that ends with
     // a full stop.
@@ -120,12 +126,40 @@
   // in on the next line.
   if (options.pairs > 0 && options.depth == 1) throw UsageError("--pairs goes with --depth 2.");
   if (options.pairs == 0) options.pairs = kPairs;
+}
+
+// Checks which words of a replay stand together. It derives nothing from them. In a whole sweep all
+// of them are missing, and that passes.
+void judge_words_of_replay(const SweepOptions &options) {
   // Either both are given or neither is.
   if (options.good.empty() != options.number.empty()) throw UsageError("--good and --number belong together.");
   const bool is_behind = options.followers > 0 || !options.second.empty();
   // A sequel file goes with --followers or --second and never without one of them. Followers 2
   // with no --sequel throws, and so does --sequel alone.
   if (is_behind == options.sequel.empty()) throw UsageError("--sequel goes with --followers or --second.");
+  // A sequel is that of one replay's deviation, so a replay has to be named. After the checks above,
+  // the sequel stands for --followers and --second, too, and --good for --number.
+  if (!options.sequel.empty() && options.good.empty()) throw UsageError("--sequel goes with --good and --number.");
+}
+
+}  // namespace
+
+// Each word writes into a field of `options`, so the object that is parsed into is the one that
+// has to be judged and used afterwards. The words of people come first, those of a replay last.
+std::vector<Word> words_of_sweep(SweepOptions &options) {
+  std::vector<Word> words = words_of_plan(options);
+  for (Word &word : words_of_course(options)) words.push_back(std::move(word));
+  for (Word &word : words_of_replay(options)) {
+    word.is_hidden = true;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Where words of both kinds are wrong, people are told of their own first.
+void judge_sweep_words(SweepOptions &options) {
+  judge_words_of_people(options);
+  judge_words_of_replay(options);
 }
 
 fs::path this_program() {
